The time service's settings tests cover too little of the three intervals. SettingsThatCannotBeStoredChangeNothing tries a single out-of-range value, a boot delay of 30, so a wrong limit on the background or retry interval would go unnoticed there. Please have it refuse values outside both ends of each interval's range and confirm that the background and retry intervals are unchanged afterwards. Also cover accepted settings: a changed background interval should set the timer after a synchronisation, and the changed settings should still be in force after the service restarts. The comment on start_service should describe its actual parameter.

SettingsThatCannotBeStoredChangeNothing takes the settings in force as before, copies them, sets boot_delay to 30 and expects set_settings to return false. That is its one out-of-range value. The service documents three ranges in seconds: 60 to 600 for boot_delay, 7200 to 172800 for background_sync_interval and 300 to 3600 for retry_sync_interval. In this test, the upper limit of the first range and both limits of the other two go untried.

The consequence is easiest to see with a value. Suppose the service accepted a background_sync_interval of 7199 by mistake. Under the present lines nothing in this test sets that field, so the test passes. Under the new lines a copy of before gets 7199 in that field and set_settings has to return false, so the mistake shows up with the value in the trace. The same holds for 172801, and for 299 and 3601 in retry_sync_interval.

I use a table with a pointer to the member and a value, and a loop that starts from a fresh copy of before each time. Changing one copy step by step would be shorter, but once one field was out of range, every later refusal could be caused by that field. With a fresh copy, each refusal belongs to the one interval that the case sets. I keep the boot delay of 30, since that check exists already, and put 59 next to it because it lies directly below the limit. The other values also lie one second outside their ranges.

The assertions at the end of that test look at boot_delay, the zone and the switch, but not at the other two intervals. Now that the loop tries to change them, they belong there too. I compare them with before instead of writing numbers, because the point is that nothing changed. The comparison also covers the later attempt with the full card, since after is read once both kinds of refusal are over.

Refusals are only half of the matter, so I also want a test in which changed settings are accepted, used and kept. It starts with periodic synchronisation off and the fixture server's address in the file, then switches on with a boot_delay of 600, a background_sync_interval of 7200 and a retry_sync_interval of 3600. These values sit exactly on limits, so together with the table they pin down that the limits themselves are allowed. Setting enabled settings synchronises at once, so after the scripted reply the timer must have been started with 7200 seconds, that is 7200000 ms.

The second part of that test stops the service and starts it again without passing values, so the file stays as the service wrote it. The new instance has to take its settings from there. I check the switch, the server address, the zone, the three intervals and the 12-hour format field by field. Comparing the structures with memcmp would be shorter, but TimeSettings has padding and a character array whose bytes after the NUL need not match. The restarted service must also have its timer running with 600000 ms, which shows that the stored boot delay is used as well as reported.

There are two timing points. The status cannot already be TimeStatusInSync when the settings are changed, because no synchronisation has run by then, so waiting for that status really waits for the new attempt. After the restart the boot delay is ten minutes, so no second request should reach the server during the test, and the request count must still be 1. The Wi-Fi state is left alone, so a connection does not act as a second trigger.

The restart depends on start_service leaving the file alone when it is called without values. Its comment speaks of `server`, while the parameter is values and holds whatever settings the test wants in the file. I correct the comment and state the restart use there, so that the bare call in the new test is clear. The helper's code already does what is needed, so a separate restart helper would add a name without adding behaviour.

@@ -67,7 +67,8 @@
         SettingsTest::TearDown();
     }
 
-    // Starts the service on the settings file as it stands, with `server` in it when given.
+    // Starts the service on the settings file as it stands, or on a new one holding `values` when
+    // given. Without them, after stop_service(), it is a restart on what the service has stored.
     void start_service(const std::string& values = "") {
         if (!values.empty()) {
             put(kSettingsPath, settings_file(values));
@@ -355,6 +356,37 @@
 
 // ---- Settings ------------------------------------------------------------------------------
 
+// The intervals sit on the limits of their ranges, which are still allowed.
+TEST_F(TimeTest, ChangedSettingsGovernTheTimerAndOutlastARestart) {
+    server.script({sntp_reply({k2030Ms})});
+    start_service(R"("server_address": ")" + server.url() + R"(", "is_enabled": false)");
+    TimeSettings changed = settings();
+    changed.is_enabled = true;
+    ASSERT_TRUE(utz_get_zone_by_name("Berlin", &changed.timezone));
+    changed.boot_delay = 600;
+    changed.background_sync_interval = 7200;
+    changed.retry_sync_interval = 3600;
+    changed.time_format = TimeSettingTimeFormat12h;
+    ASSERT_TRUE(set_settings(changed));
+    ASSERT_TRUE(synchronised(TimeStatusInSync)) << log.text();
+    EXPECT_EQ(schedule().timer_interval, 7200000u);
+
+    stop_service();
+    start_service();
+    const TimeSettings after = settings();
+    EXPECT_TRUE(after.is_enabled);
+    EXPECT_STREQ(after.server_address, server.url().c_str());
+    EXPECT_STREQ(after.timezone.name, "Berlin");
+    EXPECT_EQ(after.boot_delay, 600);
+    EXPECT_EQ(after.background_sync_interval, 7200);
+    EXPECT_EQ(after.retry_sync_interval, 3600);
+    EXPECT_EQ(after.time_format, TimeSettingTimeFormat12h);
+    // The new instance waits for the stored boot delay before it asks the server again.
+    EXPECT_TRUE(schedule().timer_running);
+    EXPECT_EQ(schedule().timer_interval, 600000u);
+    EXPECT_EQ(server.requests(), 1);
+}
+
 TEST_F(TimeTest, SwitchingOnSynchronisesAtOnceAgainstChronyd) {
     Chronyd chronyd;
     ASSERT_TRUE(chronyd.ok()) << chronyd.problem();
@@ -385,9 +417,25 @@
     const TimeSettings before = settings();
     const std::string file = get(kSettingsPath);
 
-    TimeSettings refused = before;
-    refused.boot_delay = 30;
-    EXPECT_FALSE(set_settings(refused));
+    // One interval at a time is out of its range, so each refusal is that interval's own.
+    struct Case {
+        int32_t TimeSettings::*interval;
+        int32_t value;
+    } cases[] = {
+        {&TimeSettings::boot_delay, 30},
+        {&TimeSettings::boot_delay, 59},
+        {&TimeSettings::boot_delay, 601},
+        {&TimeSettings::background_sync_interval, 7199},
+        {&TimeSettings::background_sync_interval, 172801},
+        {&TimeSettings::retry_sync_interval, 299},
+        {&TimeSettings::retry_sync_interval, 3601},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.value);
+        TimeSettings refused = before;
+        refused.*(test.interval) = test.value;
+        EXPECT_FALSE(set_settings(refused));
+    }
 
     // With the card full, valid settings fail at the writing. Two fields differ, so both the zone
     // and the switch show below whether anything was kept.
@@ -401,6 +449,8 @@
     EXPECT_STREQ(after.timezone.name, "Universal");
     EXPECT_TRUE(after.is_enabled);
     EXPECT_EQ(after.boot_delay, 300);
+    EXPECT_EQ(after.background_sync_interval, before.background_sync_interval);
+    EXPECT_EQ(after.retry_sync_interval, before.retry_sync_interval);
     EXPECT_EQ(get(kSettingsPath), file);
     EXPECT_TRUE(schedule().timer_running);
     EXPECT_EQ(server.requests(), 0);
